When the window's output is wider or higher than the largest texture the accelerated renderer supports, `RendererPresenter` shows nothing. The one texture it asks for cannot be made, so `present` returns without drawing, and every later frame fails the same way with no message. This can happen on a very large or spanned display, or with a driver that has a low texture limit. Such an output should show the full picture, its borders and the note at the output's own resolution. Only changed areas should be uploaded, and outputs within the limit should look as they do now.

`RendererPresenter` keeps one streaming texture of exactly the output's size. `present` creates it with `SDL_CreateTexture` when there is none yet or when the width or height differs from the remembered one. If that call returns null, `present` returns at once. The existing comment describes the recovery: `texture_` stays null and the next call tries again.

That recovery works for a passing failure, but not for a permanent one. A renderer has a maximum texture width and height, and SDL refuses a texture that exceeds either. As long as the window keeps such a size, each call asks for the same impossible texture and returns before anything is painted, copied or presented. Nothing reports it either, because `present` has only a bare `return` for that case.

The limit is available in advance. `SDL_RendererInfo` carries `max_texture_width` and `max_texture_height`, and `SDL_GetRendererInfo` fills them in. They belong to the renderer and do not change with the window, so I read them once in the constructor. A value of 0 means that the renderer states no limit. I initialise both members to 0, so a failed query is treated the same way and leads to the single texture of today.

Take an output of 7680 x 4320 on a renderer limited to 4096 x 4096. The present code asks for a 7680 x 4320 texture, gets null and returns, on this frame and on each one after it. The new code divides the output into four places: 4096 x 4096 at 0,0, then 3584 x 4096 at 4096,0, then 4096 x 224 at 0,4096, and last 3584 x 224 at 4096,4096. Each of them is within the limit, and together they cover the output exactly once.

One alternative is to switch to the window surface when the output is too large. That does not fit here, because a window can grow past the limit long after the presenter was made, and a presenter has no means of replacing itself from inside `present`. Another is to cap the texture at the limit and let the renderer stretch it. That would lose the one-to-one copy, and with it the sharpness that scaling on the processor is meant to provide. Several textures side by side keep both the renderer and the exact pixels.

The division goes into a small free function, `tileGrid`, which knows nothing of SDL's state beyond the rectangle type. Its step on each axis is the smaller of the output's size and the limit, or the output's size when the limit is 0. The last column and the last row take whatever remains. `present` has already returned for a width or height of 0 or less, so the steps are at least 1 and the loops end.

Painting does not need to know about any of this. `canvas_.paint` still writes into `staging_`, which stays one block of the output's full size with one pitch. The note and the borders may therefore cross from one texture to the next without special treatment. Only the step that moves pixels from `staging_` to the renderer has to deal with the boundaries.

That step becomes `upload`, which takes one changed rectangle and intersects it with each tile's place. The part found is in output coordinates, which are the right ones for the source pointer into `staging_`. The destination rectangle has to count from the tile's own corner, so the tile's position is subtracted from it. Mixing up those two coordinate systems is the easiest mistake to make here, so I keep them in two separately named rectangles.

With the same four tiles, consider a changed rectangle of 20 x 10 at 4090,4090. It splits into parts of 6 x 6, 14 x 6, 6 x 4 and 14 x 4, which add up to the original 200 pixels. The fourth part goes to 0,0 in the last tile, and its source starts at 4096 x 7680 + 4096 = 31461376 in `staging_`. The pitch passed to SDL is that of the whole output for each part, as it already is for the single texture.

For an output within the limit, say 1280 x 960 under the same 4096, the grid is a single rectangle of 1280 x 960 at 0,0. The intersection then returns each changed rectangle unchanged, and subtracting 0,0 has no effect. The upload receives the same rectangle, source pixel and pitch as it does now. The copy names the whole output as its destination where it used to pass null, which fills the same area at the renderer's default viewport and scale.

Creation has to succeed or fail as a unit. If the third of four textures could not be made and I kept the first two, a part of the window would stay empty while the presenter believed it was ready. `makeTiles` therefore drops what it has made and returns false. `tiles_` is then empty, which takes over the role of the null `texture_`, so the next `present` tries again. The size is still remembered only after success, now in `adopt`.

New textures hold nothing of the last frame, so `whole` is still set to true after `adopt`, and `staging_` is still cleared along with them. Every tile then receives its pixels before the first copy, because the canvas reports the full output as changed for a whole paint. Later frames upload only the parts of the changed rectangles. All tiles are still copied each time, since the back buffer is not promised to survive a present.

Freeing the textures now happens in several situations: in the destructor, before a new size and after a partial failure. I put it in `dropTiles`, which also clears the list, so a destroyed pointer cannot be left behind. The destructor still calls it before `SDL_DestroyRenderer`, because SDL frees a renderer's textures along with the renderer. The comments that speak of one texture have to change as well, including the one at the top that says when everything is painted anew.

A test should first pin down the division: exact multiples of the limit, one pixel more than the limit, a limit of 0, and an output smaller than the limit, each time checking that the rectangles cover every pixel once and stay within the limit. It should also pin down that a change across a corner where four tiles meet reaches all four of them. Both are hard to provoke on an ordinary display, so a manual check with artificially low limits in the constructor would be sensible: the picture, the borders and a fading note should look the same with and without them.

@@ -3,7 +3,8 @@
  * presenter, by option or after a test of the graphics driver. Two presenters share a path:
  * present checks the output's size, lets its Canvas paint the changed parts, borders and note into
  * 32-bit pixels, and hands the returned rectangles on to SDL. Canvas therefore relies on those
- * pixels lasting from one call to the next, and a new surface or texture has to be painted whole.
+ * pixels lasting from one call to the next, and a new surface or set of textures has to be painted
+ * whole.
  * The third presenter redraws everything through SDL's own scaling.
  */
 #include "platform/window/presenters.h"
@@ -203,20 +204,44 @@
     std::vector<SDL_Rect> rects_;
 };
 
+// Cuts an output into rectangles no larger than a renderer's largest texture, row by row from the
+// top left corner. A limit of 0 stands for none, as in SDL_RendererInfo. The last column and the
+// last row take what is left: 7680 x 4320 under a limit of 4096 x 4096 gives columns of 4096 and
+// 3584 and rows of 4096 and 224.
+std::vector<SDL_Rect> tileGrid(int width, int height, int maxWidth, int maxHeight) {
+    const int across = maxWidth > 0 ? std::min(width, maxWidth) : width;
+    const int down = maxHeight > 0 ? std::min(height, maxHeight) : height;
+    std::vector<SDL_Rect> places;
+    for (int y = 0; y < height; y += down) {
+        for (int x = 0; x < width; x += across)
+            places.push_back({x, y, std::min(across, width - x), std::min(down, height - y)});
+    }
+    return places;
+}
+
 // Through SDL's accelerated renderer: the picture is scaled on the processor
-// into a texture of the output's size, of which only the changed rectangles
-// are uploaded, and the renderer copies it one to one.
+// into pixels of the output's size, of which only the changed rectangles are
+// uploaded, and the renderer copies them one to one. The textures that take
+// them lie side by side as tiles: a single one as a rule, more when the
+// output is larger than the largest texture the renderer supports.
 class RendererPresenter final : public Presenter {
   public:
     RendererPresenter(SDL_Renderer* renderer, Scaling scaling)
         : renderer_(renderer), canvas_(scaling) {
         for (int i = 0; i < 16; ++i)
             palette_[i] = 0xFF000000u | egaPalette[i];
+        // The limits belong to the renderer, whatever the window's size, so they are read once. A
+        // renderer that cannot be described is taken to have none.
+        SDL_RendererInfo info;
+        if (SDL_GetRendererInfo(renderer_, &info) == 0) {
+            maxTileWidth_ = info.max_texture_width;
+            maxTileHeight_ = info.max_texture_height;
+        }
     }
     ~RendererPresenter() override {
-        // SDL frees a renderer's textures along with it, so the texture has to go first. The
+        // SDL frees a renderer's textures along with it, so the tiles have to go first. The
         // renderer was handed over at construction and is this class's to destroy.
-        if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+        dropTiles();
         SDL_DestroyRenderer(renderer_);
     }
 
@@ -228,34 +253,21 @@
             height <= 0) {
             return;
         }
-        // The size is remembered only once the texture exists; after a failure texture_ is null
-        // and the next call tries again. staging_ is emptied along with a new texture, so
-        // everything has to be painted and uploaded.
-        if (texture_ == nullptr || width != width_ || height != height_) {
-            if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-            texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                         SDL_TEXTUREACCESS_STREAMING, width, height);
-            if (texture_ == nullptr) return;
-            width_ = width;
-            height_ = height;
-            staging_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+        // After a failure tiles_ is empty and the next call tries again. staging_ is emptied along
+        // with new tiles, so everything has to be painted and uploaded.
+        if (tiles_.empty() || width != width_ || height != height_) {
+            if (!adopt(width, height)) return;
             whole = true;
         }
         const std::ptrdiff_t pitch = static_cast<std::ptrdiff_t>(width) * 4;
         const std::vector<PixelRect>& dirty = canvas_.paint(
             picture, changed, count, whole, note, staging_.data(), pitch, width, height, palette_);
-        for (const PixelRect& r : dirty) {
-            const SDL_Rect rect{r.x, r.y, r.width, r.height};
-            // The source pointer is the rectangle's first pixel, while the pitch stays that of the
-            // whole output: at 640 wide, a rectangle at 10,2 starts at 2 x 640 + 10 = 1290.
-            SDL_UpdateTexture(texture_, &rect,
-                              &staging_[static_cast<size_t>(r.y) * static_cast<size_t>(width) +
-                                        static_cast<size_t>(r.x)],
-                              static_cast<int>(pitch));
-        }
-        // SDL does not promise that the back buffer keeps its pixels after a present, so the whole
-        // texture is copied even when one small rectangle changed.
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+        for (const PixelRect& r : dirty)
+            upload({r.x, r.y, r.width, r.height}, static_cast<int>(pitch));
+        // SDL does not promise that the back buffer keeps its pixels after a present, so every
+        // tile is copied whole even when one small rectangle changed.
+        for (const Tile& tile : tiles_)
+            SDL_RenderCopy(renderer_, tile.texture, nullptr, &tile.place);
         SDL_RenderPresent(renderer_);
     }
 
@@ -266,13 +278,72 @@
     }
 
   private:
+    // A texture and the part of the output that it shows, which has the texture's own size.
+    struct Tile {
+        SDL_Texture* texture;
+        SDL_Rect place;
+    };
+
+    // Takes in a new output size: its tiles and the pixels they are filled from. The size is
+    // remembered only once all the tiles exist.
+    bool adopt(int width, int height) {
+        if (!makeTiles(width, height)) return false;
+        width_ = width;
+        height_ = height;
+        staging_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+        return true;
+    }
+
+    // Replaces the old tiles. With one of the new ones missing a part of the window would stay
+    // empty, so a failure leaves none at all.
+    bool makeTiles(int width, int height) {
+        dropTiles();
+        for (const SDL_Rect& place : tileGrid(width, height, maxTileWidth_, maxTileHeight_)) {
+            SDL_Texture* texture =
+                SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                  place.w, place.h);
+            if (texture == nullptr) {
+                dropTiles();
+                return false;
+            }
+            tiles_.push_back({texture, place});
+        }
+        return true;
+    }
+
+    void dropTiles() {
+        for (const Tile& tile : tiles_)
+            SDL_DestroyTexture(tile.texture);
+        tiles_.clear();
+    }
+
+    // Hands a rectangle of the output on to each tile that shows some of it.
+    void upload(const SDL_Rect& rect, int pitch) {
+        for (const Tile& tile : tiles_) {
+            SDL_Rect part;
+            if (!SDL_IntersectRect(&rect, &tile.place, &part)) continue;
+            // part counts from the output's corner, as staging_ does; the texture wants it counted
+            // from the tile's.
+            const SDL_Rect inTile{part.x - tile.place.x, part.y - tile.place.y, part.w, part.h};
+            // The source pointer is the part's first pixel, while the pitch stays that of the
+            // whole output: at 640 wide, a part at 10,2 starts at 2 x 640 + 10 = 1290.
+            SDL_UpdateTexture(tile.texture, &inTile,
+                              &staging_[static_cast<size_t>(part.y) * static_cast<size_t>(width_) +
+                                        static_cast<size_t>(part.x)],
+                              pitch);
+        }
+    }
+
     SDL_Renderer* renderer_;
     Canvas canvas_;
-    SDL_Texture* texture_ = nullptr;
+    std::vector<Tile> tiles_;
     int width_ = 0;
     int height_ = 0;
     uint32_t palette_[16];
     std::vector<uint32_t> staging_;
+    // The renderer's largest texture; 0 for no limit.
+    int maxTileWidth_ = 0;
+    int maxTileHeight_ = 0;
 };
 
 // SDL's default path, kept as the peer the benchmarks measure against: the
